The latest_tick_ms counter of the four-sender benchmarks misses the worst stalls. It leaves out the wait before the window's first 50 ms refresh and the wait still open when the run ends, so a run in which the window never refreshes reports 0. Both waits should count. The window's start-up work should stay out of the measured run, so that it inflates neither this counter nor the measured time.

TimedAnalyser only learns about a gap when a second tick closes it. lastTick starts at -1, and the first refresh merely stores its time, because the lastTick >= 0 test skips the comparison. Nothing compares the clock with lastTick after the last tick either. The counter is meant to expose a refresh that the frame load delays, yet a timer starved for the whole run leaves latestTick at its initial 0, the best possible value for the worst possible outcome.

Two examples show the difference, with times in milliseconds after the clock starts. If ticks arrive at 400, 450 and 500 and the run ends at 900, the present code compares only 450 with 400 and 500 with 450, and reports 50. Counting from the start and up to the end gives waits of 400, 50, 50 and 400, so the counter becomes 400. If no tick arrives before the end at 900, the present code reports 0 and the new code reports 900.

I treat the start of the clock as the beginning of the first wait, so lastTick becomes 0 when timing starts, and the same helper closes a wait on each tick and once more at the end. Changing only the initial value of lastTick to 0 would repair the first wait but still miss a stall that lasts until the end. The closing call comes right after seconds is taken, so it does not add to the measured time. The final wait is cut off by the end of the run and is therefore a lower bound. In a healthy run it is normally no longer than a full refresh period, so it should not distort the maximum.

Counting the first wait makes start-up matter. The window posts WM_OPEN_PROTOCOL to itself at start and loads the remembered protocol file when it handles that message. Today the clock starts before any events are pumped in this function, so that load probably falls inside the measured time, and it would now also appear as refresh lateness. Pumping the due events just before timing starts moves it out, which is also what the other benchmarks' window set-up does. The iteration time and frames_per_s may shift slightly as a result, because they then describe the frame flow alone.

That pump can deliver a refresh before the clock has ever been started, and reading an unstarted QElapsedTimer gives no meaningful value. OnTimer therefore measures only while clock.isValid() holds, and still passes every timer on to CSandrelDlg. Starting the timing also resets latestTick, so nothing noted earlier leaks into the run. A check of this class should cover a run with no tick, a late first tick and a stall after the last tick, and should confirm that a tick before the start is ignored.

@@ -93,24 +93,37 @@
 }
 BENCHMARK(BM_AddFrameCallOf100);
 
-// An analyser window that notes when its 50 ms refresh runs.
+// An analyser window that measures the longest wait for its 50 ms refresh, from the start of the
+// timing to the first tick, between ticks, and from the last tick to the end of the run.
 class TimedAnalyser : public CSandrelDlg {
 public:
     using CSandrelDlg::CSandrelDlg;
 
+    // The first wait begins now; ticks before this are not measured.
+    void StartTiming()
+    {
+        lastTick = 0;
+        latestTick = 0;
+        clock.start();
+    }
+
+    // Ends the current wait, at a tick or at the end of the run, and begins the next.
+    void NoteWait()
+    {
+        const int64_t now = clock.elapsed();
+        latestTick = std::max(latestTick, now - lastTick);
+        lastTick = now;
+    }
+
     void OnTimer(UINT_PTR id) override
     {
-        if (id == kRefreshTimer) {
-            const int64_t now = clock.elapsed();
-            if (lastTick >= 0) latestTick = std::max(latestTick, now - lastTick);
-            lastTick = now;
-        }
+        if (id == kRefreshTimer && clock.isValid()) NoteWait();
         CSandrelDlg::OnTimer(id);
     }
 
     QElapsedTimer clock;
-    int64_t lastTick = -1;
-    int64_t latestTick = 0;
+    int64_t lastTick = 0;    // ms on clock
+    int64_t latestTick = 0;  // the longest wait in ms
 };
 
 // Resident memory of the process in KiB.
@@ -137,7 +150,8 @@
     const HWND handle = window->GetSafeHwnd();
     std::mutex appLock;
     for (auto _ : state) {
-        window->clock.start();
+        testsupport::Pump();  // the window loads its protocol before the timing starts
+        window->StartTiming();
         std::vector<std::thread> senders;
         for (uint32_t t = 0; t < 4; ++t) {
             senders.emplace_back([&, t] {
@@ -173,6 +187,7 @@
             },
             std::chrono::minutes(10));
         const double seconds = window->clock.elapsed() / 1000.0;
+        window->NoteWait();  // a refresh still overdue at the end counts too
         state.SetIterationTime(seconds);
         state.counters["frames_per_s"] = 4.0 * framesEach / seconds;
         state.counters["latest_tick_ms"] = static_cast<double>(window->latestTick);
